Two sides and the angle opposite the first have a limiting case: side a just reaches, there is exactly one triangle, and its angle B is right. The exact ambiguous-case solver recognises this only when its discriminant comes out as precisely zero. For inputs such as a = 30°, b = 45°, A = 45° the discriminant is zero in theory, but rounding may leave a tiny residue, which can yield two almost identical triangles or no solution. When the discriminant is zero to within its own rounding error, please return the single right-angled triangle, or no solution where none exists.

The ambiguous case in `Solve5` turns on the sign of D = sin²a − sin²b · sin²A, the square of sin a · cos B. A negative D means no triangle, a positive D gives two candidate roots, and D = 0 means the two roots coincide in a triangle with B = 90°. The present code takes the computed D at face value: it tests `D < 0`, takes the square root, and drops to a single root only under `D == 0`.

`Discriminant` already works to keep D accurate. It evaluates three algebraically equal forms and keeps the one whose terms are smallest, because that form loses least to cancellation. It then returns only the value, however, and discards `size`, which is exactly what says how far the value can be trusted. After a full cancellation the remainder is pure rounding noise, and the caller treats that noise as a real positive or negative number.

The clearest input is a = 30°, b = 45°, A = 45°. Here sin 45° · sin 45° is 1/2, which is sin 30°, so D is exactly zero. The sine of 45° is irrational, though, so the computed products are only near 1/2 and 1/4. All three forms have terms of about 0.25 at this point, so choosing between them cannot remove the residue.

Suppose the residue is 2.7e-20, one unit in the last place just below 0.5 in an 80-bit long double. Then `rootD` is about 1.6e-10, cos B is about 3.3e-10 in size for each root, and the present code returns two triangles whose B differ from 90° by about 1.9e-8° in opposite directions. If the residue has the same size but is negative, the present code reports `NoAmbiguousSolution`. Neither answer is right, and which one appears depends on how the roundings fall.

The cure is to let the decision use the size of the terms. Each form carries its value together with its largest term, and the selection stays as it is: the first form is the starting point, and a later form wins only if its size is strictly smaller. If the winning value is no larger than a small multiple of the long double epsilon times that size, `Discriminant` returns 0; otherwise it returns the value unchanged.

I set the multiple to 8. The terms are products of at most four sines and cosines, each good to about a unit in the last place, and at the boundary two nearly equal terms are subtracted. Adding up those errors gives roughly seven or eight units. For the 30°, 45°, 45° input the bound is 8 · 1.08e-19 · 0.25, about 2.2e-19, so a residue of 2.7e-20 falls well inside it. Taking epsilon from `std::numeric_limits` ties the bound to whatever long double the platform has, and it needs the `<limits>` header.

A fixed absolute tolerance would be simpler but wrong here. With tiny sides the terms of D are tiny too, so an absolute threshold would swallow real discriminants of needle triangles. Listing the known angle combinations, 30° with 45° and their supplements, would repair that example but leave the general confusion between noise and sign in place. Treating only small negative values as zero would still let a small positive residue split one triangle into two.

The relative bound also leaves alone the boundaries that are already decided exactly. Take b = 90°, A = 40° and a equal to the next double above 40. The second form has a zero cosine term, so D is the single product sin(a + A) · sin(a − A), about 1.2e-16, and its size is that same number. A value equal to its own size can never be within 8 epsilon of it, so the two triangles remain two. With a = 40° exactly, both terms are zero and D is zero, as today.

Some pairs of triangles will now merge. The chosen size never exceeds sin²a, so a discriminant that is set to zero corresponds to |cos B| of at most √(8 · epsilon), about 9.3e-10. That puts B within about 5.3e-8° of 90°. I accept this, because inside that band the computed sign of D carries no information: the code cannot tell two triangles from one or from none.

Once D is zero, I would rather not send it through the two-root formulas. The triangle is right-angled at B with b as its hypotenuse, so Napier's rules give the rest directly: tan c = tan b · cos A and tan C = cos A / (cos b · sin A). These need neither `rootD` nor the sign σ. A small helper placed before `Solve5` can hold them and write B as exactly 90°, and the root loop then always runs over two distinct roots, so `rootCount` can go.

The helper still has to check that the triangle exists. Since cos A = cos a · sin C, cos a and cos A must share a sign. The present loop tests this through `r.Y > 0`, where Y reduces to sin b · cos A · cos a once `rootD` is zero, so I keep the same product as the test and the same `NoPositiveRoot` outcome on failure. When both cosines are negative, the sines must stay positive and the cosines flip, so the helper uses |cos A| and multiplies cos b by the sign of cos a.

With the new formulas, 30°, 45°, 45° gives c = atan2(0.5, 0.7071), about 35.2644°, B = 90° and C = atan2(0.7071, 0.5), about 54.7356°. For a = 150°, b = 45°, A = 135° both cosines are negative, and the result is c ≈ 144.7356° and C ≈ 125.2644°. For a = 150°, b = 45°, A = 45° the signs disagree and there is no solution.

The trace has to tell the same story as the result. `trace.Discriminant` receives the value returned by `Discriminant`, so it records 0 in the merged case. `trace.SinB` is set to 1 there instead of a quotient that may miss 1 by a unit in the last place. The branch is `OneRoot` for a solved boundary case. Where D exceeds the bound, the expressions for c, B and C are the same as now, so those results do not move.

Tests should pin down the 30°, 45°, 45° triangle with `Value` equal to `Alt` in each computed element and B equal to 90, the obtuse counterpart at 150°, 45°, 135°, and the two sign mismatches that must return `NoAmbiguousSolution`. They should also keep the neighbouring case of b = 90° with a one double above A, which must still give two triangles; that guards against anyone widening the bound into an absolute tolerance. Scripts that reach this base case through the polar triangle probably deserve one check as well, since the supplement flags pass through the same test.

@@ -5,6 +5,7 @@
 #include "solver/ScriptLetters.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelmar::exact {
@@ -113,6 +114,21 @@
 double Shown(const TArc& e) {
     return e.Mirrored ? HalfTurn - e.Deg : e.Deg;
 }
+
+// One form of the discriminant: its value, and the size of the larger of the
+// terms it is the sum of, to which its rounding error is proportional.
+struct TForm {
+    Ld Value, Size;
+};
+
+TForm SumForm(Ld x, Ld y) {
+    return {x + y, std::fmax(std::fabs(x), std::fabs(y))};
+}
+
+// The rounding error of a form, relative to its Size: each term is a product
+// of at most four sines and cosines, each good to about a unit of its last
+// place, and two such terms cancel on the ambiguous boundary.
+constexpr Ld FormError = 8 * std::numeric_limits<Ld>::epsilon();
 
 // D = sin²a − sin²b · sin²A, the square of sin a · cos B. It vanishes on the
 // ambiguous boundary, where any form of it cancels; of its three forms
@@ -122,21 +138,24 @@
 // the one whose terms are smallest loses least: the first for small sides,
 // the second near a = A or b = 90° (where sin a and sin b round to 1), the
 // third near a = b.
+// A value within the rounding error of that form has no sign to speak of (30°,
+// 45°, 45°: sin 30° = sin² 45°) and is returned as 0, the boundary itself. A
+// form with one term only is as large as its Size and is never taken for 0.
 Ld Discriminant(const TArc& a, const TArc& b, const TArc& A, const TSinCos& ta, const TSinCos& tb,
                 const TSinCos& tA) {
     const Ld h = tb.Sin * tA.Sin;
-    Ld best = (ta.Sin - h) * (ta.Sin + h);
-    Ld size = ta.Sin * ta.Sin;
-    const Ld aA = SinCosDeg(Plus(a, A)).Sin * SinCosDeg(Minus(a, A)).Sin;
-    const Ld bA = tb.Cos * tb.Cos * tA.Sin * tA.Sin;
-    if (std::fmax(std::fabs(aA), bA) < size) {
-        best = aA + bA;
-        size = std::fmax(std::fabs(aA), bA);
-    }
-    const Ld ab = SinCosDeg(Plus(a, b)).Sin * SinCosDeg(Minus(a, b)).Sin;
-    const Ld Ab = tb.Sin * tb.Sin * tA.Cos * tA.Cos;
-    if (std::fmax(std::fabs(ab), Ab) < size) best = ab + Ab;
-    return best;
+    const TForm forms[] = {
+        {(ta.Sin - h) * (ta.Sin + h), ta.Sin * ta.Sin},
+        SumForm(SinCosDeg(Plus(a, A)).Sin * SinCosDeg(Minus(a, A)).Sin,
+                tb.Cos * tb.Cos * tA.Sin * tA.Sin),
+        SumForm(SinCosDeg(Plus(a, b)).Sin * SinCosDeg(Minus(a, b)).Sin,
+                tb.Sin * tb.Sin * tA.Cos * tA.Cos),
+    };
+    TForm best = forms[0];
+    for (const TForm& form : forms)
+        if (form.Size < best.Size) best = form;
+    if (std::fabs(best.Value) <= FormError * best.Size) return 0;
+    return best.Value;
 }
 
 } // namespace
@@ -215,6 +234,31 @@
     SetOne(t, 4, {tC.Sin * tb.Sin, xB});
     return Solved;
 }
+
+namespace {
+
+// The ambiguous boundary, D = 0: side a is the height from C, the two roots
+// coincide and B = 90°. Napier's rules, b being the hypotenuse, give
+//   tan c = tan b · cos A,  tan C = cos A / (cos b · sin A);
+// cos A = cos a · sin C asks for cos a and cos A of the same sign, and that
+// sign, taken out of both arguments, keeps the sines positive.
+int SolveRightAtB(TTable& t, TSolverTrace& trace, const TSinCos& ta, const TSinCos& tb,
+                  const TSinCos& tA) {
+    trace.SinB = 1;
+    if (!(tb.Sin * tA.Cos * ta.Cos > 0)) {
+        trace.Branch = TBranch::NoPositiveRoot;
+        return NoAmbiguousSolution;
+    }
+    trace.Branch = TBranch::OneRoot;
+    const Ld cosA = std::fabs(tA.Cos);
+    const Ld cosb = ta.Cos > 0 ? tb.Cos : -tb.Cos;
+    SetOne(t, 2, {tb.Sin * cosA, cosb});
+    SetOne(t, 4, {1, 0});
+    SetOne(t, 5, {cosA, cosb * tA.Sin});
+    return Solved;
+}
+
+} // namespace
 
 int Solve5(TTable& t, TSolverTrace& trace) {
     const TArc& a = t.Given[0];
@@ -248,6 +292,7 @@
         trace.Branch = TBranch::NegativeDiscriminant;
         return NoAmbiguousSolution;
     }
+    if (D == 0) return SolveRightAtB(t, trace, ta, tb, tA);
     const Ld rootD = std::sqrt(D);
     trace.SinB = ta.Sin > 0 ? h / ta.Sin : 0;
 
@@ -265,18 +310,14 @@
         Ld Y;
     };
     TRoot roots[2] = {{bigSign, bigY}, {-bigSign, 0}};
-    int rootCount = 2;
-    if (D == 0) {
-        rootCount = 1; // a double root: σ plays no part
-    } else if (bigY != 0) {
+    if (bigY != 0) {
         const Ld product = SinCosDeg(Minus(b, a)).Sin * SinCosDeg(Plus(a, b)).Sin * R2;
         roots[1].Y = product / bigY;
     }
 
     TAngle c[2], B[2], C[2];
     int found = 0;
-    for (int i = 0; i < rootCount; ++i) {
-        const TRoot& r = roots[i];
+    for (const TRoot& r : roots) {
         if (!(r.Y > 0)) continue; // c would be 0°, 180° or beyond: no triangle
         const Ld X = ta.Cos * tb.Cos - r.Sign * tb.Sin * tA.Cos * rootD;
         c[found] = {r.Y, X};
